The delete tests leave part of the delete contract unchecked. The shared selection helper sets both selection flags on a clip, so nothing shows that a clip with one flag is spared. The check that a lane is refused runs on an empty group, where the answer is zero anyway. Cover clips with one flag, for both the project and the group delete. Cover a lane whose group has a selection. Add cases for ripples over several clips, from the first clip and before an older gap, and for group deletes of a lone transition and of the last clip.

The contract for both delete calls says that a clip counts as selected when both its selection flags are set. The shared `select` helper always writes `selected` and `marked` together. Every clip in these tests therefore has either both flags or neither, and a delete that looked at one flag alone would give the same counts and pictures. That is the largest hole, because the wrong behaviour here removes clips that the user did not choose.

The second hole is the last check of the group test. It builds `GroupFixture g("video")`, passes lane A of V1 to `KVGroupDeleteSelected` and expects 0. The group holds no clips, so 0 comes back whether the function refuses the lane or looks up the lane's head and finds nothing to remove. The contract promises more than that: 0 with nothing changed when the track is no head. Only a group with selected clips can tell the two behaviours apart.

The third hole is in the ripple rows. The `row` text has three clips that touch, at 0-5, 5-10 and 10-15, and the two rows that open the table both remove the middle one. When c2 goes with ripple, c3 lands at 5-10. That result fits a ripple that closes exactly the removed span, but it also fits one that pulls the next clip up against the previous one. The documented rule is that the removed clip's visible span closes up, and touching clips cannot separate these two readings.

For the ripple I add a second text, `spaced`, in which c3 sits at 12-15 and so leaves a gap of two seconds after c2. Removing c2 closes five seconds, so c3 must end at 7-10 with its old gap kept. A ripple that butted the clips together would put c3 at 5-8 and fail. With the touching `row` text both kinds of ripple give 5-10, which is why that row cannot settle the question.

The remaining project rows reuse `row`. Removing c1 must bring c2 to 0-5 and c3 to 5-10. Removing c1 and c2 must leave c3 at 0-5, since both places of five seconds close. Removing c1 and c3 must leave c2 at 0-5 with ripple and at 5-10 without. None of these results depends on the order in which the clips are taken, which matters because the contract does not state an order. In the last three rows a single clip is left, and it must end on lane A, because the clips of a group alternate starting from that lane.

For the flags I considered one more column in the `Case` table. That would leave an unused value in nearly every row, and each half-selected row would have to appear twice, once per flag. A separate test that loops over the two members is shorter and says directly what it is about. The helper `selectHalf` takes a pointer to member, so the same body runs with `selected` alone and with `marked` alone. It splits a space-separated list of names, so a call reads the same way as a call to `select`.

That test sets one flag on t, c1, c2, c3 and on d1 in the other group, then calls the project delete and the group delete. Both must return 0, and the pictures of V2 and V1 must be those of the text as built. With a delete that read only `selected`, the first pass would return 5 from the project call, so the failure is plain. The `marked` pass catches the opposite mistake in the same way.

A half-selected clip must also behave like a plain one when a real selection sits beside it. So after the two empty deletes the test gives c2 both flags and deletes again, expecting a count of 1. With ripple, c3 has one second of media before its in point, so it moves to 5-10 and then reaches back to 4, and the transition reads A and B. The table already expects this result of a c3 without flags. Without ripple, c3 stays at 10-15 and the transition reads the underlay on its second side.

The group table gets three more rows. Removing only the transition, with gaps closing, must cut c1 to 0-5 and c2 to 5-10, with f2 following c2 and c3 still at 10-15, because no lane clip goes and so no span closes. Removing c3 must leave the fade and f2 as they are. The third row takes the existing selection `t c1 c3` with gaps kept, so c2 and its filter stay at 5-10 on lane A, where the closing row has them at 0-5.

For the lane check I keep the existing call on the empty group and go on with the same fixture. It gets two clips, both selected, and each lane in turn must return 0 and leave both clips where they are. Then the head is asked, and it must return 2 and leave an empty picture. That last step proves that the selection was a real one, so the zeros before it are refusals. If the function resolved a lane to its head, the first new call would return 2 instead of 0.

I leave some things out on purpose. I do not compare the media in and out points after a delete, because these tests compare pictures, and exact trim values belong with the tests of the trim functions. I also do not pin whether the single flags survive a delete that removes nothing, since the contract speaks of removal and not of the flags. The group row that would remove every clip is missing too, because the filter tracks it leaves behind probably depend on the order of the internal steps.

No expectation that exists today changes, and the new cases use the calls and picture format of the ones around them. The comment at the top gains a sentence on what counts as selected, since a reader now meets clips with a single flag. The expected values follow from the documented rules and from the results of the neighbouring cases. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Deleting the selection: each case builds group V1 from text, selects the
 // named clips, deletes and compares the group's picture after the delete
 // command's own clean-up (re-alternation, transitions that read nothing);
-// then the whole project is checked.
+// then the whole project is checked. A clip counts as selected only with both
+// its selection flags set; clips with one of them have a test of their own.
 #include "groupfixture.h"
 
 #include "timeline/kvdelete.h"
@@ -24,6 +25,15 @@
   const char* picture;
 };
 
+// Sets one of the two selection flags of the clips named in the
+// space-separated list.
+void selectHalf(const GroupFixture& g, const std::string& names, uint8_t KLClip::*flag)
+{
+  std::istringstream in(names);
+  for (std::string n; in >> n;)
+    if (KLClip* c = g[n]) c->*flag = 1;
+}
+
 // In group V2 over V1 (so that V2 has an underlay): c1 fades into c2 over
 // 4-6 at 5.
 const char* kFade = "clip c1 V2 A 0 6 0 2 8 20\nclip c2 V2 B 4 10 0 4 10 20\ntrans t V2 4 6 5 A B\n";
@@ -33,9 +43,15 @@
   const std::string fadeOn = std::string(kFade) + "clip c3 V2 A 10 15 0 1 6 20\n";
   const std::string fadeShort = std::string(kFade) + "clip c3 V2 A 10 15 0 0 5 20\n";
   const char* row = "clip c1 V2 A 0 5\nclip c2 V2 B 5 10\nclip c3 V2 A 10 15\n";
+  const char* spaced = "clip c1 V2 A 0 5\nclip c2 V2 B 5 10\nclip c3 V2 A 12 15\n";
   const Case cases[] = {
       {"without ripple a gap stays", row, "c2", false, 1, "A[c1 0-5] B[c3 10-15] T[]"},
       {"ripple closes the clip's place", row, "c2", true, 1, "A[c1 0-5] B[c3 5-10] T[]"},
+      {"ripple keeps a gap that was there before", spaced, "c2", true, 1, "A[c1 0-5] B[c3 7-10] T[]"},
+      {"ripple from the first clip: the rest start at its place", row, "c1", true, 1, "A[c2 0-5] B[c3 5-10] T[]"},
+      {"two neighbours: both places close", row, "c1 c2", true, 2, "A[c3 0-5] B[] T[]"},
+      {"two clips apart, rippling", row, "c1 c3", true, 2, "A[c2 0-5] B[] T[]"},
+      {"two clips apart without ripple", row, "c1 c3", false, 2, "A[c2 5-10] B[] T[]"},
       {"ripple by the visible length; the next clip comes in as far back as its media reach", fadeOn.c_str(), "c2",
        true, 1, "A[c1 0-6] B[c3 4-10] T[t 4-6 @5 A>B]"},
       {"the next clip's media do not reach back: the transition goes", fadeShort.c_str(), "c2", true, 1,
@@ -60,6 +76,36 @@
     EXPECT_EQ(g.picture("V2"), c.picture);
     EXPECT_GROUPS_SOUND(g.project());
     tavFreeAllProjects();
+  }
+}
+
+// One selection flag is no selection: such a clip is neither removed nor
+// counted, and a ripple treats it like any other clip.
+TEST_F(Delete, OneFlagIsNoSelection)
+{
+  const std::string text = std::string(kFade) + "clip c3 V2 A 10 15 0 1 6 20\nclip d1 V1 A 0 5\n";
+  for (uint8_t KLClip::*flag : {&KLClip::selected, &KLClip::marked}) {
+    SCOPED_TRACE(flag == &KLClip::selected ? "selected only" : "marked only");
+    for (bool ripple : {false, true}) {
+      SCOPED_TRACE(ripple ? "ripple" : "gaps stay");
+      GroupFixture g("video\nvideo");
+      g.build(text.c_str());
+      selectHalf(g, "t c1 c2 c3 d1", flag);
+      EXPECT_EQ(KVProjectDeleteSelected(g.project(), ripple), 0);
+      EXPECT_EQ(KVGroupDeleteSelected(g.head("V2"), ripple), 0);
+      EXPECT_EQ(g.picture("V2"), "A[c1 0-6, c3 10-15] B[c2 4-10] T[t 4-6 @5 A>B]");
+      EXPECT_EQ(g.picture("V1"), "A[d1 0-5] B[] T[]");
+      // With both flags c2 goes, and only c2.
+      select(g, "c2");
+      EXPECT_EQ(KVProjectDeleteSelected(g.project(), ripple), 1);
+      KVProjectRealternate(g.project());
+      KVProjectDropDeadTransitions(g.project());
+      EXPECT_EQ(g.picture("V2"), ripple ? "A[c1 0-6] B[c3 4-10] T[t 4-6 @5 A>B]"
+                                        : "A[c1 0-6] B[c3 10-15] T[t 4-6 @5 A>U]");
+      EXPECT_EQ(g.picture("V1"), "A[d1 0-5] B[] T[]");
+      EXPECT_GROUPS_SOUND(g.project());
+      tavFreeAllProjects();
+    }
   }
 }
 
@@ -96,6 +142,9 @@
       {"gaps stay; the filter goes with its clip", "c2", false, 1, "A[c1 0-6] B[c3 10-15] B+[] T[t 4-6 @5 A>U]"},
       {"gaps close by the visible length", "c2", true, 1, "A[c1 0-6] B[c3 4-10] B+[] T[t 4-6 @5 A>B]"},
       {"transitions first, then the clips", "t c1 c3", true, 3, "A[c2 0-5] A+[f2 0-5] B[] B+[] T[]"},
+      {"the same with gaps that stay", "t c1 c3", false, 3, "A[c2 5-10] A+[f2 5-10] B[] B+[] T[]"},
+      {"a lone transition closes no gap", "t", true, 1, "A[c1 0-5, c3 10-15] B[c2 5-10] B+[f2 5-10] T[]"},
+      {"the last clip: nothing else moves", "c3", true, 1, "A[c1 0-6] B[c2 4-10] B+[f2 4-10] T[t 4-6 @5 A>B]"},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +161,17 @@
   }
   GroupFixture g("video");
   EXPECT_EQ(KVGroupDeleteSelected(g.lane("V1", 'A'), true), 0);
+  // A lane is no head: it deletes nothing even when its group has a selection.
+  g.build("clip c1 V1 A 0 5\nclip c2 V1 B 5 10\n");
+  select(g, "c1 c2");
+  for (const char lane : {'A', 'B'}) {
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(KVGroupDeleteSelected(g.lane("V1", lane), true), 0);
+    EXPECT_EQ(g.picture("V1"), "A[c1 0-5] B[c2 5-10] T[]");
+  }
+  EXPECT_EQ(KVGroupDeleteSelected(g.head("V1"), true), 2);
+  EXPECT_EQ(g.picture("V1"), "A[] B[] T[]");
+  EXPECT_GROUPS_SOUND(g.project());
 }
 
 } // namespace
